When records go to a PostgreSQL server, we put no limit of our own on how long the program waits for a server that has gone silent. SQLite files already have a ten-second busy limit. A host that accepts the connection and never answers, or that disappears while a connection is open, can hold the station up far too long before the failure surfaces. Give server connections sensible limits by default. Waits already set in the server address, in libpq's environment or through a libpq service must keep precedence, and slow queries on a live server must not be cut off.

For a server target, the constructor passes `m_target.options` straight to `setConnectOptions`. Whatever the address does not mention is left to libpq and the operating system. The SQLite branch next to it sets `QSQLITE_BUSY_TIMEOUT` from `kSqliteBusyMs`, which is 10,000 ms. So one kind of target has a chosen limit and the other has none.

The missing limit matters in two situations. By default libpq waits indefinitely for a connection attempt to finish, so a host that accepts the TCP connection and then says nothing blocks the open. Once connected, a host that vanishes is noticed only by TCP itself. On Linux an idle socket is first probed after two hours by default, and unacknowledged data is usually retransmitted for many minutes. The program can keep records in a spool while the server is away, but it probably starts doing so only once the failure has been thrown.

A `statement_timeout` or `lock_timeout` on the session would be the obvious alternative, but it measures the wrong thing. The schema code takes an advisory lock and may rightly wait for another station, and the benchmark runs `ANALYZE`. A server-side limit would abort such work on a healthy server, and it cannot help when the server is gone. Transport-level limits separate the two cases, because the kernel of a live host acknowledges probes and data even while a query is still running.

I therefore want five libpq keywords as defaults. `connect_timeout` is 10 seconds, in line with the SQLite limit. `keepalives_idle` is 30 seconds, `keepalives_interval` is 10 seconds and `keepalives_count` is 3, so an idle dead connection is given up after about a minute. Keepalive probes do not cover data that was sent and never acknowledged, such as a COMMIT, so `tcp_user_timeout` is set to 60,000 ms to give that case the same minute.

These values must not override anything the user has chosen. A small table, `kServerDefaults`, holds each keyword with its value and the environment variable that libpq reads for it. Of the five, only `connect_timeout` has one, `PGCONNECT_TIMEOUT`. The variable has to be checked explicitly, because libpq consults it only when the connection options do not name the keyword, so passing our own value would silently defeat it. A service file has the same weakness. When the options name a `service`, or `PGSERVICE` is set, `serverOptions` returns the options as they came.

With empty options and neither variable set, `setConnectOptions` receives an empty string today. With the new code it receives `connect_timeout=10;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000`. With `sslmode=require;connect_timeout=3` it receives exactly that text today. The new string is `keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000;sslmode=require;connect_timeout=3`, so the user's 3 seconds stand and our 10 does not appear.

To decide whether a keyword is already set, `setsKeyword` splits the options at semicolons, which is the separator Qt documents for connect options, and compares the trimmed text before the equals sign. A plain substring search would be wrong, because `keepalives_idle` would also match inside a longer word or a value. The user's options go last in the joined string. libpq keeps the last value of a repeated keyword, so even an unusually written option that the split misses still wins.

Some edge cases need no code of their own. An explicit `connect_timeout=0` means waiting without limit, and it survives because the keyword is present. `keepalives=0` still turns probing off, since the other keepalive settings then have no effect. libpq ignores the TCP settings on a local socket, so I do not test for an empty host, which would be unreliable anyway because `PGHOST` can supply one. The connect limit applies to each address of a host, so a name with two addresses can take up to 20 seconds, and name resolution is outside it.

Two points remain to be checked. `tcp_user_timeout` needs libpq 12 or later, because an older library rejects unknown keywords. Any libpq packaged alongside Qt 6 is probably newer than that, but the supported platforms should be confirmed. Also, a connection lost during COMMIT leaves the outcome unknown to the client. That is already possible today when TCP gives up, but it may now surface sooner, so it is worth confirming that delivery from the spool tolerates a record that did arrive.

A test can listen on a local port without ever replying, build a `Target` for it with a short `connect_timeout` in `options`, and expect an unreachable `RecordsError` within a few seconds. Against a real server, `database().connectOptions()` should show the five defaults for empty options, the user's own value when one is given, no `connect_timeout` when `PGCONNECT_TIMEOUT` is set, and untouched options under `PGSERVICE`. SQLite targets keep their busy timeout, and `target()` still returns the options as given, since only the string handed to Qt is extended.

@@ -4,6 +4,8 @@
  * opened and configured. Statements go through run, or through prepare once and execute for each
  * set of values; a unit of work sits between begin and commit, with rollback for the catch block.
  * Failures on these paths end in fail, which picks the error's kind from the target alone.
+ * Waiting is limited for both kinds of target: for another writer of an SQLite file, and for a
+ * server that has gone silent, unless the user has set the server's limits.
  */
 #include "connection.h"
 
@@ -13,12 +15,35 @@
 
 #include <QAtomicInteger>
 #include <QSqlError>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace programmer::records {
 namespace {
 
 // Another writer (a second station on the same spool) holds the file for at most this long.
 constexpr int kSqliteBusyMs = 10'000;
+
+// A libpq keyword, the value it gets when the user has not set it, and the environment variable
+// that libpq reads for it (null when there is none).
+struct ServerDefault {
+    const char* keyword;
+    int value;
+    const char* variable;
+};
+
+// How long a silent server is waited for. A live host acknowledges probes and data even while a
+// query is still running, so these limits do not cut a slow query short.
+constexpr ServerDefault kServerDefaults[] = {
+    // Seconds, for each address of the host.
+    {"connect_timeout", 10, "PGCONNECT_TIMEOUT"},
+    // An idle connection: probed after 30 s, then every 10 s, given up after 3 lost probes.
+    {"keepalives_idle", 30, nullptr},
+    {"keepalives_interval", 10, nullptr},
+    {"keepalives_count", 3, nullptr},
+    // Milliseconds that sent data may stay unacknowledged; the probes do not cover that case.
+    {"tcp_user_timeout", 60'000, nullptr},
+};
 
 // Qt replaces an open connection when its name is added again, so a counter shared by all threads
 // keeps the names apart: "programmer-records-0", then "programmer-records-1".
@@ -33,6 +58,35 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.simplified();
+}
+
+// Whether the connect options ("keyword=value", separated by ";") set this keyword.
+bool setsKeyword(const QString& options, QLatin1String keyword) {
+    const QStringList settings = options.split(QLatin1Char(';'));
+    for (const QString& setting : settings) {
+        if (setting.section(QLatin1Char('='), 0, 0).trimmed() == keyword)
+            return true;
+    }
+    return false;
+}
+
+// The target's connect options, with kServerDefaults for what the user has left open.
+QString serverOptions(const QString& given) {
+    // libpq takes from a service file only what the options do not name, so defaults put here
+    // would override the service's own values.
+    if (setsKeyword(given, QLatin1String("service")) || qEnvironmentVariableIsSet("PGSERVICE"))
+        return given;
+    QStringList settings;
+    for (const ServerDefault& entry : kServerDefaults) {
+        const QLatin1String keyword(entry.keyword);
+        const bool inEnvironment = entry.variable && qEnvironmentVariableIsSet(entry.variable);
+        if (!inEnvironment && !setsKeyword(given, keyword))
+            settings.append(QStringLiteral("%1=%2").arg(keyword).arg(entry.value));
+    }
+    // The given options go last: libpq keeps the last value of a repeated keyword.
+    if (!given.isEmpty())
+        settings.append(given);
+    return settings.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -51,7 +105,7 @@
         m_db.setPort(m_target.port);
         m_db.setDatabaseName(m_target.database);
         m_db.setUserName(m_target.user);
-        m_db.setConnectOptions(m_target.options);
+        m_db.setConnectOptions(serverOptions(m_target.options));
     } else {
         m_db.setDatabaseName(m_target.path);
         // Connect options are read when the database is opened, so they have to be set before
